The face chooser can return a font the user never picked. If the list has a current entry that is not highlighted, pressing OK takes that entry, and the sample text is drawn in it too. This happens when the list has only just received focus, or after a Ctrl+click deselects an entry. The chooser should treat only a highlighted entry as the choice. While nothing is highlighted, OK should be unavailable and the sample should use the dialog's ordinary font. Double-clicking an entry should still choose it, even if that gesture deselects it. Otherwise text can silently get the wrong face.

The comment in ChooseFace promises that OK with no entry selected counts as a cancel, but the code does not test for selection. ChooseFace checks whether dialog.Face() is empty, and Face() reads list_->currentItem(). In Qt's item views, the current item and the selected items are separate states. The current item is where the keyboard cursor stands, while the selection is what the list highlights. The two usually move together, which is why the difference is easy to miss.

They come apart in two ordinary situations. When a list widget takes focus and has no current item yet, Qt makes the first entry current without selecting it. In the default single-selection mode, a Ctrl+click on a selected entry deselects it but leaves it current. In both cases the user sees a list with no highlight, yet Face() returns a name and OK accepts it.

Suppose the first family in the list is "C059 [urw]". The dialog opens, the list takes focus, and the user presses OK without touching anything. Today currentItem() is that first entry, so Face() returns "C059 [urw]", FamilyName strips the suffix, and ChooseFace stores "C059" and returns true. The style dialog returns early only when ChooseFace returns false, so it carries on with a face nobody chose. With Face() based on the selection, the result is an empty string in that state, and OK cannot be pressed at all.

The second example is a click on "Liberation Mono" followed by a Ctrl+click on the same entry. At present the highlight disappears, the sample stays in Liberation Mono, and OK still stores "Liberation Mono". Afterwards, the Ctrl+click leaves Face() empty, disables OK and puts the sample back in the font it inherits from the dialog. Clicking any entry again restores all three.

The central correction belongs in Face(), because it is the public answer to which face is chosen and ChooseFace already depends on it. Reading selectedItems() and taking the first element is enough, since the list can have at most one selected entry. I could instead force the first entry to be selected on opening, which would make the two states agree at the start. However, that would preselect a face the user did not ask for, and it would do nothing about the Ctrl+click case.

Correcting Face() alone would make OK close the dialog and quietly change nothing, which is faithful to the comment but confusing. So I also want the OK button disabled at construction and enabled only while something is selected. That needs the QPushButton header, because the button box returns a pointer to that type and I call setEnabled on it. I keep the emptiness check in ChooseFace, because accept() is a slot that code can call without going through the button. Its comment has to say that this is now the remaining case.

The sample has the same fault as Face(), because it listens to currentTextChanged and therefore follows the current entry. It should listen to itemSelectionChanged and ask Face() for the family, so that the sample, the button and the result share one source. When a family is selected, I still start from the label's own font and replace only the families, as now. When none is selected, setting a default-constructed QFont removes the label's override, so it inherits the dialog's font again.

Double-clicking needs care once the selection matters. The signal goes straight to accept() today, which works because the clicked entry is current. If the user holds Ctrl and double-clicks an entry that is already selected, the first click deselects it, and accept() would then close the dialog with an empty Face(), which ChooseFace treats as a cancel. A double click clearly names an entry, so the handler makes that item current first, which also selects it in this mode, and then accepts. Select() should need no change for the same reason, since it also goes through setCurrentItem.

A test should pin down the gap between current and selected. It can find the QListWidget child, make row 0 current with QItemSelectionModel::NoUpdate, and expect Face() to be empty and OK to be disabled. It can then call Select with "Liberation Mono" and expect that name from Face(), an enabled OK and a sample in that family. Calling clearSelection() afterwards should disable OK again and take the family off the sample. Calling accept() with nothing selected should still make ChooseFace return false and leave `face` as it was.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/toolkit/charformat.h"
@@ -26,7 +27,8 @@
 
 bool ChooseFace(QWidget* parent, std::string& face) {
   CFaceChooser dialog(parent);
-  // OK with no entry selected counts as a cancel, and `face` is left unchanged.
+  // The OK button is disabled while no entry is selected, but accept() can also be called from code.
+  // Accepting with no entry selected counts as a cancel, and `face` is left unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.Face().isEmpty()) return false;
   face = FamilyName(dialog.Face()).toStdString();
   return true;
@@ -50,25 +52,43 @@
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setFrameShape(QFrame::StyledPanel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Nothing is selected when the dialog opens, so there is nothing to accept yet.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(sample_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  // The sample text shows the current family and keeps the label's other font settings.
-  connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
-    QFont f = sample_->font();
-    f.setFamilies(QStringList{family});
+  // A double click takes the clicked entry, even when its first click was a Ctrl+click that
+  // deselected the entry.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item);
+    accept();
+  });
+  // OK and the sample follow the selected entry, which is not always the current one (see Face).
+  // The sample text shows the selected family and keeps the label's other font settings. With
+  // nothing selected it goes back to the font that the label inherits from the dialog.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, ok] {
+    const QString family = Face();
+    ok->setEnabled(!family.isEmpty());
+    QFont f;
+    if (!family.isEmpty()) {
+      f = sample_->font();
+      f.setFamilies(QStringList{family});
+    }
     sample_->setFont(f);
   });
   resize(260, 320);
 }
 
 QString CFaceChooser::Face() const {
-  const QListWidgetItem* item = list_->currentItem();
-  return item ? item->text() : QString();
+  // The current item will not do here. Qt makes the first entry current, without selecting it, when
+  // the list takes focus, and a Ctrl+click deselects an entry but leaves it current. In both cases
+  // the list shows no highlight, so the user has chosen nothing.
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 bool CFaceChooser::Select(const QString& face) {
